Several functions here release their working storage by hand: getFiltNullDesignMat, getFamInv, subsetPheCovItct, thrGetCondVar and getCondVar pair their allocations with free, deallocMatrix or delete. The row count is spelled out again at each matrix release, some cleanups exist only to precede a fatal error, and getFamInv and getCondVar do not release their result when a family block cannot be inverted. Give these local arrays and matrices clear scope ownership, so that every way out of these functions by return or unwinding is covered. Returned values, their release by callers and the error messages must stay as they are.

The five functions share one habit: they take storage from _sseMatrix, _sseVector, _sseEmptyMatrix, sseSubremMatrix, invSymMat, sseRowMatrix or cSymMatrix::inv into a raw pointer, and then each exit has to remember what is still held. The code is correct on its normal paths today. The weakness is that correctness depends on repeating the right release, with the right row count, in the right place, and a reader has to check every exit to be sure.

The row count is the most fragile part. The storage does not record its own shape, so deallocMatrix must be told how many rows to free. In subsetPheCovItct the expression 1 + N_p appears in the allocation, in both releases and in the value stored through Np_row. In getFiltNullDesignMat, 1 + N_p + N_extra appears in the allocation and again in the release. If someone adds a row to one of these designs and misses a repetition, the result is a leaked row or a read past the row-pointer array.

The failure exits are also inconsistent. getFiltNullDesignMat and subsetPheCovItct free their arrays before __halt, and getFamInv deletes Mp_inv before __halt. However, getFamInv says nothing about Ra_res, which is already allocated by then, and getCondVar likewise leaves its own Ra_res behind when a block has no inverse. In an ordinary run this is harmless, because __halt ends the process. The program does allow a harness to leave the fatal path by throwing from the halt hook, though, and there the forgotten matrix is a real leak.

My choice is std::unique_ptr with two small deleters. One calls free for an aligned vector. The other carries N_row and calls deallocMatrix with the non-null flag that aligned rows require. For the matrix returned by inv, the default deleter is already right, since it is an ordinary heap object that these functions delete today. The program already wraps the result of getCondVar in a unique_ptr with free in one of its analyses, so the idiom is not foreign to it.

I consider holding the arrays in std::vector instead, but it does not fit. The public functions return double* and double** that the caller later releases with free or deallocMatrix, and a vector cannot give up its buffer. It would also lose the 16-byte alignment that the numeric kernels probably rely on. Wrapping everything in cSymMatrix or another matrix class is no better, because the designs are rectangular and the callers expect raw rows. A unique_ptr keeps the same allocation and passes it on with release().

The array forms, double[] and double*[], matter for readability. They provide operator[], so the filling loops such as Ra_X[j + 1][c] = Ra_cov[j][i] and Ra_res[N_a][N_b] = Ra_res[N_b][N_a] = Ra_i[a][b] compile without any change. Only the places that hand a raw pointer to another function need get(). The deleters and the typedefs sit in an unnamed namespace, because no other source needs them and no header has to declare them.

In getFiltNullDesignMat a single N_row now feeds both the allocation and the deleter. Take flags {0, 1, 0} with N_skip 1. With N_expect 2, two samples are copied, c ends at 2 and the matrix is returned, now through release(). With N_expect 3, c is still 2, so the present lines free the matrix and then halt with "Built size[2] is not match with expected size[3]". The new lines halt with the same text, and the matrix is freed only if the stack unwinds.

That last point is a small difference in timing that I accept. When __halt exits the process, destructors of automatic objects do not run, so the design arrays are no longer freed just before the message. The operating system reclaims them at exit, and nothing after the halt could use them. When the hook throws, unwinding frees them, and this now includes the Ra_res of getFamInv and getCondVar. I see no reason to keep an explicit reset before each __halt merely to tidy a process that is ending.

subsetPheCovItct has one more exit to look at: Rp_X may be NULL, in which case the caller wants only the phenotype. At present an else branch frees the design. In the new form, *Rp_X receives Ra_X.release() when the pointer is given, and otherwise the scope end frees the matrix. For flags {1, 0, 1} with B_selZero 0 and N_cnt 2, both versions return a vector of two phenotypes. With one covariate both also store 2 through Np_row, because N_row is 1 + 1.

thrGetCondVar needs more care, because it may run on several pool threads at once and each call holds matrices of order N_m - 1. The present code frees Ra_A as soon as the inverse exists, before it looks at whether the inversion succeeded. If I left that to the end of the scope, Ra_A and Ra_Ainv would stay alive together through the final product, and peak memory would probably rise on large samples. So I keep the early release as an explicit Ra_A.reset() at the same point.

The failed inversion there is handled by a null Ra_Ainv, and unique_ptr fits that directly: a null pointer tests false and its deleter is never called. For N_m equal to 3 and N_c equal to 0, the reduced matrix has 2 rows, so both deleters carry 2, which is what the present deallocMatrix calls pass. If invSymMat returns null, the result cell gets KORVAN_NAN and the function returns 0, as it does now. Otherwise the cell gets the same difference, computed from the same pointers.

In getCondVar the flag B_ok exists only so that Mp_inv can be deleted before the test. Once the inverse is owned by its loop iteration, the test can read Mp_inv->row() directly and the flag goes away. The same ownership in getFamInv removes the delete in the failure branch and the one at the end of the iteration. In both loops the inverse still dies at the end of each family, so the memory held across families does not grow.

For callers nothing changes in type or in obligation. Ra_y and the result of getCondVar are still aligned vectors to be released with free. The designs and the family inverse are still row-pointer matrices to be released with deallocMatrix. The signatures are the same, and release() hands over exactly the pointer the allocator gave. The pool job in getCondVar writes into Ra_res.get(), which stays valid because the owner outlives both the run call and the serial loop.

A test should pin the behaviour at the handover points. One case would call subsetPheCovItct with Rp_X set and with it NULL, and compare the phenotypes and the row count. Another would give getFiltNullDesignMat a wrong N_expect and check the message. A singular family block passed to getFamInv and to getCondVar under a throwing halt hook, run with a leak checker, would cover the part that improves. The existing value checks on the conditional variances should hold as they stand, since no arithmetic is touched.

@@ -29,9 +29,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 
 namespace PRAXEL {
+
+namespace {
+
+/* Releases an aligned vector of utils/memmgr.h */
+struct xVectorFree {
+	void operator()(double* Rp) const { free(Rp); }
+};
+
+/* Releases a row-pointer matrix with aligned rows; the storage does not
+ * record its shape, so the count of rows is kept here */
+struct xMatrixFree {
+	uint32_t N_row;
+	void operator()(double** Rp) const { deallocMatrix(Rp, N_row, (void*)1); }
+};
+
+/* Storage owned by a scope: released when the scope is left, unless it was
+ * handed to the caller with release() */
+typedef std::unique_ptr<double[], xVectorFree> xOwnVector;
+typedef std::unique_ptr<double*[], xMatrixFree> xOwnMatrix;
+typedef std::unique_ptr<cSymMatrix> xOwnSymMatrix;
+
+} // namespace
 
 double** cIO::getGxEcovariates()
 {
@@ -47,7 +70,8 @@
 double** cIO::getFiltNullDesignMat(const char* Ba_flags, char N_skip, uint32_t N_expect, uint32_t N_extra)
 {
 	uint32_t N_p = Ra_cov ? N_covar : 0;
-	double** Ra_X = _sseMatrix(1 + N_p + N_extra, N_expect);
+	const uint32_t N_row = 1 + N_p + N_extra;
+	xOwnMatrix Ra_X(_sseMatrix(N_row, N_expect), xMatrixFree{N_row});
 	uint32_t c = 0;
 	for (uint32_t i = 0; i < N_sample; i++) {
 		if (Ba_flags[i] == N_skip) continue;
@@ -57,12 +81,10 @@
 		}
 		c++;
 	}
-	if (c != N_expect) {
-		deallocMatrix(Ra_X, 1 + N_p + N_extra, (void*)1);
+	if (c != N_expect)
 		__halt("getFiltNullDesignMat", "SYSERR : Built size[%d] is not match with expected size[%d]", (int)c,
 			(int)N_expect);
-	}
-	return Ra_X;
+	return Ra_X.release();
 }
 
 float** cIO::getData(char B_noBuild)
@@ -103,7 +125,7 @@
 		if (Xp->N_idx < 0 || (uint32_t)Xp->N_idx >= N_sample || Na_cpt[Xp->N_idx] < 0) continue;
 		Xm_rows[Xp->S_FIID].push_back((uint32_t)Xp->N_idx);
 	}
-	double** Ra_res = _sseEmptyMatrix(N_m, N_m);
+	xOwnMatrix Ra_res(_sseEmptyMatrix(N_m, N_m), xMatrixFree{N_m});
 	for (auto& X_f : Xm_family) {
 		auto X_it = Xm_rows.find(X_f.first);
 		if (X_it == Xm_rows.end()) continue;
@@ -117,20 +139,17 @@
 				uint32_t N_lo = Na_r[a] > Na_r[b] ? Na_r[b] : Na_r[a];
 				Ra_b[a][b] = Ra_cor[N_hi][N_lo];
 			}
-		cSymMatrix* Mp_inv = M_b.inv();
-		if (!Mp_inv->row()) {
-			delete Mp_inv;
+		xOwnSymMatrix Mp_inv(M_b.inv());
+		if (!Mp_inv->row())
 			__halt("getFamInv", "Failed to get an inverse of sample relatedness for FID [%s]", X_f.first.c_str());
-		}
 		double** Ra_i = Mp_inv->get();
 		for (uint32_t a = 0; a < N_k; a++)
 			for (uint32_t b = 0; b <= a; b++) {
 				int32_t N_a = Na_cpt[Na_r[a]], N_b = Na_cpt[Na_r[b]];
 				Ra_res[N_a][N_b] = Ra_res[N_b][N_a] = Ra_i[a][b];
 			}
-		delete Mp_inv;
-	}
-	return Ra_res;
+	}
+	return Ra_res.release();
 }
 
 char* cIO::getAvailPheno(uint32_t* Np_cnt, double** Rp_vals)
@@ -163,8 +182,9 @@
 	uint32_t* Np_row)
 {
 	uint32_t N_p = Ra_cov ? N_covar : 0;
-	double* Ra_y = _sseVector(N_cnt ? N_cnt : 1);
-	double** Ra_X = _sseMatrix(1 + N_p, N_cnt);
+	const uint32_t N_row = 1 + N_p;
+	xOwnVector Ra_y(_sseVector(N_cnt ? N_cnt : 1));
+	xOwnMatrix Ra_X(_sseMatrix(N_row, N_cnt), xMatrixFree{N_row});
 	for (uint32_t c = 0; c < N_cnt; c++) Ra_X[0][c] = 1.0;
 	const double* Ra_p = (Ra_pheno && N_pheno) ? Ra_pheno[0] : NULL;
 	uint32_t c = 0;
@@ -179,16 +199,12 @@
 	}
 	/* A count that disagrees with the flags would leave values unset or
 	 * write past the arrays */
-	if (c != N_cnt) {
-		free(Ra_y);
-		deallocMatrix(Ra_X, 1 + N_p, (void*)1);
+	if (c != N_cnt)
 		__halt("subsetPheCovItct", "SYSERR : Built size[%d] is not match with expected size[%d]", (int)c,
 			(int)N_cnt);
-	}
-	if (Rp_X) *Rp_X = Ra_X;
-	else deallocMatrix(Ra_X, 1 + N_p, (void*)1);
-	if (Np_row) *Np_row = 1 + N_p;
-	return Ra_y;
+	if (Rp_X) *Rp_X = Ra_X.release();
+	if (Np_row) *Np_row = N_row;
+	return Ra_y.release();
 }
 
 char* cIO::getPheCovMissing(uint32_t* Np_complete)
@@ -314,18 +330,17 @@
 		Ra_res[N_c] = Xp->Ra_cov[N_c][N_c];
 		return 0;
 	}
-	double** Ra_A = sseSubremMatrix(Xp->Ra_cov, N_m, N_c);
+	xOwnMatrix Ra_A(sseSubremMatrix(Xp->Ra_cov, N_m, N_c), xMatrixFree{N_m - 1});
 	/* On a pool thread: the inverse must not start a job of its own */
-	double** Ra_Ainv = invSymMat(Ra_A, N_m - 1, 0);
-	deallocMatrix(Ra_A, N_m - 1, (void*)1);
+	xOwnMatrix Ra_Ainv(invSymMat(Ra_A.get(), N_m - 1, 0), xMatrixFree{N_m - 1});
+	/* Released early: every pool thread holds matrices of this size */
+	Ra_A.reset();
 	if (!Ra_Ainv) {
 		Ra_res[N_c] = KORVAN_NAN;
 		return 0;
 	}
-	double* Ra_s = sseRowMatrix(Xp->Ra_cov, N_m, N_c, N_c);
-	Ra_res[N_c] = Xp->Ra_cov[N_c][N_c] - sseVpSpV(Ra_s, Ra_Ainv, N_m - 1);
-	free(Ra_s);
-	deallocMatrix(Ra_Ainv, N_m - 1, (void*)1);
+	xOwnVector Ra_s(sseRowMatrix(Xp->Ra_cov, N_m, N_c, N_c));
+	Ra_res[N_c] = Xp->Ra_cov[N_c][N_c] - sseVpSpV(Ra_s.get(), Ra_Ainv.get(), N_m - 1);
 	return 0;
 }
 
@@ -334,7 +349,7 @@
 	uint32_t n = M_cor.row();
 	if (n != Xa_samp.size())
 		__halt("getCondVar", "Sample size[%d] and corr matrix[%d] is unmatch", (int)Xa_samp.size(), (int)n);
-	double* Ra_res = _sseVector(n ? n : 1);
+	xOwnVector Ra_res(_sseVector(n ? n : 1));
 	double** Ra_C = M_cor.get();
 
 	/* Every family block must be invertible */
@@ -347,10 +362,8 @@
 		double** Ra_b = M_b.get();
 		for (uint32_t a = 0; a < N_k; a++)
 			for (uint32_t b = 0; b <= a; b++) Ra_b[a][b] = Ra_C[Na_p[a]][Na_p[b]];
-		cSymMatrix* Mp_inv = M_b.inv();
-		bool B_ok = Mp_inv->row() != 0;
-		delete Mp_inv;
-		if (!B_ok)
+		xOwnSymMatrix Mp_inv(M_b.inv());
+		if (!Mp_inv->row())
 			__halt("getCondVar", "Failed to get an inverse of sample relatedness for FID [%s]", X_f.first.c_str());
 	}
 
@@ -363,13 +376,13 @@
 	/* The pool's distributor walks the dataset's samples, so it serves only
 	 * a list that is the dataset's sample vector */
 	if (usePool() && Cp_IO && n == Cp_IO->sizeSample())
-		WORKER()->run(thrGetCondVar, forAllSample_anaXthr, &X_j, Ra_res, sizeof(uint32_t));
+		WORKER()->run(thrGetCondVar, forAllSample_anaXthr, &X_j, Ra_res.get(), sizeof(uint32_t));
 	else
 		for (uint32_t i = 0; i < n; i++) {
-			thrGetCondVar(0, &X_j, &i, Ra_res);
+			thrGetCondVar(0, &X_j, &i, Ra_res.get());
 			__notice(0, "getCondVar", "%d samples processed...\r", (int)(i + 1));
 		}
-	return Ra_res;
+	return Ra_res.release();
 }
 
 } // namespace PRAXEL
